The measurement tests only ever look at a plain channel: DC coupled, not inverted, with the menu shown so that a record spans 16 divisions. The simulated instrument can also render AC-coupled, grounded and inverted channels and the 19.2-division record of the hidden menu, but the test scope cannot ask for any of these, so a sign, offset or time-scale mistake there would go unnoticed. Please let the test scope choose these settings, and check timing, levels, RMS and mean under them, plus the readings of a grounded channel. Existing checks must stay as they are.

The scope that these tests describe has four fields: volts per division, position, seconds per division and record length. Everything else about the channel is fixed inside `Render`, which sets only the scale and the position of the `ChannelFrontEnd`. The remaining front-end fields keep their defaults, and those are DC coupling and no inversion. The horizontal span is fixed as well, because `kGrid` is 16.0 and is used by `Render`, by `Measure` and by `SampleNs`.

The simulator supports more than that. `ChannelFrontEnd` carries `coupling` and `inverted`, and `AcquisitionTiming` documents 16 divisions with the menu shown and 19.2 with it hidden. A user of the instrument can meet all of these states, and each one changes the truth that the measurements have to reproduce. The gap is therefore in the test helpers, not in the simulator, and it can be closed without touching another file.

I want the settings to be part of `Scope`, with defaults equal to today's values. The brace initialisers in use, such as `{1.0, 10, 200e-6}`, then keep their meaning, and a case that needs a special setting names it after the length. The alternative is a second render helper per setting, but `Measure` and `SampleNs` must use the same span as `Render`, so one object that travels through all three is the safer shape.

The span matters in more than one place. A hidden-menu record has 3840 samples over 19.2 divisions, which is 200 samples per division. If I only set the length to 3840 today, the helpers still assume 16 divisions: at 200 us per division the sample interval becomes about 833 ns and the engine is told 240 samples per division. That is consistent in itself, but it is not the hidden-menu record. With the span in the scope the interval is 1000 ns and the engine gets 200.

That quotient is now taken with a divisor that has no exact binary form, so I round it with `std::lround` instead of truncating it. Truncation would turn a result a hair below 200 into 199 and shift every time by half a percent. For the spans of 16 in use the quotients are whole numbers, so rounding gives the same integers as the cast does.

The trigger level needs care under AC coupling. `Render` uses the signal's offset as the level, and the trigger compares the level with the coupled signal. Once the mean is removed, a sine of 1 V amplitude with a large offset might never reach that level. Zero is always inside the swing of an AC-coupled pulse or sine, so the level is 0.0 for AC and stays the offset otherwise. A grounded channel has no crossing at any level, and a free-running flat record is just what that case needs.

The pulse table already holds the strictest checks: period, widths, duties, levels, edge times, slew rate and cycle mean. I extend that table rather than write a parallel test, so the new settings go through the same assertions. Its columns then have to describe the trace rather than the signal at the probe, and I correct the comment on them accordingly.

Take `pulse:1k:3:0.5:duty=25` at 1 V per division and position 10. The plain record sits at counts 60 and -15, and the truth is 2.0 V, -1.0 V and 25 % duty. Inverted, the counts become -40 and 35, so the trace is high at 1.0 V for 75 % of the period and low at -2.0 V. Today a case with those expectations cannot be written, because the rendered record is always the plain one. With the inversion in the scope the same checks apply to the inverted record.

For AC coupling I choose `pulse:1.1k:2:0.5:duty=30`. At the probe it swings between 1.5 V and -0.5 V with a mean of 0.1 V, so the coupled trace runs from 1.4 V to -0.6 V and its cycle mean is 0. At 1 V per division those levels are 35 and -15 counts, so rounding adds no error that would eat into the tolerance of one count. The inverted variant of the same case expects 0.6 V, -1.4 V and 70 %.

The frequency of 1.1 kHz is deliberate. At 1000 ns per sample its period is about 909.09 samples, so the edges other than the triggered one fall between samples. A period that is a whole number of samples puts each edge right on a sample, where a rounding difference in the simulated time could move a crossing by one. The inverted 1 kHz case does not add that risk, because it uses the same sample times as the plain case next to it.

The sine test can run every combination of DC or AC coupling with and without inversion over its three offsets. The mean is the offset, its negative when inverted, or 0 under AC. The RMS formula then uses that mean instead of the raw offset. For the offset -0.7 the inverted trace peaks at 35 + 50 + 15 = 100 counts, which is exactly the edge of the screen and is not clipped, so the existing scale and position can stay.

A grounded channel is a second kind of flat line, and an instructive one. At position 30 every sample is 30 counts, and each level must still read 0 V. An engine that ignored the position would report 1.2 V. The timing items must show question marks as they do for the DC line, so I reuse the `unknown` list from that test, once plain and once inverted, since negating 0 V changes nothing.

Inversion also gives an exact relation that needs no tolerance of a count. Both renders of a signal use the same seed, so the noise is identical, and each count is mirrored about the position. The maximum becomes the negated minimum, top and base trade places with their signs changed, overshoot and preshoot swap, and RMS, peak-to-peak and amplitude stay. I pin that on a noisy pulse, a triangle and a noisy sine. I leave the edge times out of this comparison, because whether the engine picks mirrored edges on noisy data is something I would still have to check.

When the same signal text appears in several cases, the signal alone no longer identifies a failure. A short description of the non-default settings goes into the trace message, and it is empty for a plain scope, so the existing cases keep their messages in the pulse table. Nothing outside the tests changes, and no tolerance is widened; what a regression in sign, position or time scale would now trip are the checks that already exist, applied to more of the instrument's states.

@@ -16,14 +16,19 @@
 
 namespace {
 
+// Horizontal divisions one record spans.
+constexpr double kGrid = 16.0;      // menu shown
+constexpr double kWideGrid = 19.2;  // menu hidden
+
 struct Scope {
     double voltsPerDiv;     // V
     int position;           // counts
     double secondsPerDiv;
     int length = 3200;
+    double divisions = kGrid;
+    Coupling coupling = Coupling::Dc;
+    bool inverted = false;
 };
-
-constexpr double kGrid = 16.0;
 
 std::vector<uint8_t> Render(const std::string& signal, const Scope& s) {
     SignalSpec shape, none;
@@ -32,11 +37,14 @@
     ChannelFrontEnd fe;
     fe.voltsPerDiv = s.voltsPerDiv;
     fe.positionCounts = s.position;
+    fe.coupling = s.coupling;
+    fe.inverted = s.inverted;
     AcquisitionTiming t;
     t.secondsPerDiv = s.secondsPerDiv;
-    t.gridDivisions = kGrid;
+    t.gridDivisions = s.divisions;
     t.recordLength = s.length;
-    t.trigger.levelVolts = shape.offset;
+    // The level is compared with the coupled signal: AC leaves it around 0 V.
+    t.trigger.levelVolts = s.coupling == Coupling::Ac ? 0.0 : shape.offset;
     return RenderChannel(shape, none, 1, fe, t);
 }
 
@@ -47,11 +55,21 @@
     in.position = s.position;
     in.voltsPerDiv = s.voltsPerDiv * 1e6;
     in.timePerDiv = s.secondsPerDiv * 1e9;
-    in.samplesPerDiv = static_cast<int>(s.length / kGrid);
+    in.samplesPerDiv = static_cast<int>(std::lround(s.length / s.divisions));
     return MeasureWaveform(in);
 }
 
-double SampleNs(const Scope& s) { return s.secondsPerDiv * 1e9 * kGrid / s.length; }
+// The settings that differ from a plain channel, for the trace of a failure.
+std::string Describe(const Scope& s) {
+    std::string text;
+    if (s.divisions > kGrid) text += ", menu hidden";
+    if (s.coupling == Coupling::Ac) text += ", AC";
+    if (s.coupling == Coupling::Gnd) text += ", GND";
+    if (s.inverted) text += ", inverted";
+    return text;
+}
+
+double SampleNs(const Scope& s) { return s.secondsPerDiv * 1e9 * s.divisions / s.length; }
 double CountUv(const Scope& s) { return s.voltsPerDiv * 1e6 / 25.0; }
 
 const std::string& Text(const MeasureResult& r, MEASURE_SLOT slot) {
@@ -73,17 +91,26 @@
 TEST(MeasureEngine, SimulatedPulsesGiveTheirTimingAndLevels) {
     struct Case {
         const char* signal;
-        double frequency, duty, high, low;  // truth of the signal
+        double frequency, duty, high, low;  // truth of the trace: after coupling and inversion
         Scope scope;
     };
     const Case cases[] = {
         {"pulse:1k:3:0.5:duty=25", 1000, 0.25, 2.0, -1.0, {1.0, 10, 200e-6}},
         {"pulse:2.5k:1:0.1:duty=60", 2500, 0.60, 0.6, -0.4, {0.2, -20, 100e-6}},
         {"square:10k:3.3:1.65", 10000, 0.5, 3.3, 0.0, {1.0, -40, 20e-6, 4000}},
+        // Inverted: the levels trade places and signs, the duty becomes its
+        // complement.
+        {"pulse:1k:3:0.5:duty=25", 1000, 0.75, 1.0, -2.0, {1.0, 10, 200e-6, 3200, kGrid, Coupling::Dc, true}},
+        // Menu hidden: 3840 samples, still 200 per division. The period is
+        // 909.09 samples, so the edges fall between samples.
+        {"pulse:1.1k:3:0.5:duty=30", 1100, 0.30, 2.0, -1.0, {1.0, 10, 200e-6, 3840, kWideGrid}},
+        // AC coupling removes the mean, 0.1 V, from the levels 1.5 V and -0.5 V.
+        {"pulse:1.1k:2:0.5:duty=30", 1100, 0.30, 1.4, -0.6, {1.0, 10, 200e-6, 3840, kWideGrid, Coupling::Ac}},
+        {"pulse:1.1k:2:0.5:duty=30", 1100, 0.70, 0.6, -1.4, {1.0, 10, 200e-6, 3200, kGrid, Coupling::Ac, true}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.signal);
         const Scope& s = c.scope;
+        SCOPED_TRACE(c.signal + Describe(s));
         const MeasureResult r = Measure(Render(c.signal, s), s);
         ASSERT_EQ(r.ok, 1);
         const float* v = r.value.value;
@@ -112,15 +139,23 @@
 
 TEST(MeasureEngine, SineOverWholePeriodsGivesItsRmsAndMean) {
     // 16 divisions of 250 us hold exactly four periods of 1 kHz.
-    const Scope s{0.5, 15, 250e-6};
-    for (double offset : {0.0, 0.3, -0.7}) {
-        SCOPED_TRACE(offset);
-        const std::string signal = "sine:1k:2:" + std::to_string(offset);
-        const MeasureResult r = Measure(Render(signal, s), s);
-        const double amplitude = 1.0;
-        EXPECT_NEAR(r.value.value[MES_VRMS], std::sqrt(offset * offset + amplitude * amplitude / 2) * 1e6, CountUv(s));
-        EXPECT_NEAR(r.value.value[MES_VAVG], offset * 1e6, CountUv(s));
-        EXPECT_NEAR(r.value.value[MES_FREQUENCY], 1000, 1000 * SampleNs(s) / 1e6);
+    for (Coupling coupling : {Coupling::Dc, Coupling::Ac}) {
+        for (bool inverted : {false, true}) {
+            const Scope s{0.5, 15, 250e-6, 3200, kGrid, coupling, inverted};
+            for (double offset : {0.0, 0.3, -0.7}) {
+                const std::string signal = "sine:1k:2:" + std::to_string(offset);
+                SCOPED_TRACE(signal + Describe(s));
+                const MeasureResult r = Measure(Render(signal, s), s);
+                const double amplitude = 1.0;
+                // AC coupling removes the offset, inversion changes its sign.
+                const double coupled = coupling == Coupling::Ac ? 0.0 : offset;
+                const double mean = inverted ? -coupled : coupled;
+                EXPECT_NEAR(r.value.value[MES_VRMS], std::sqrt(mean * mean + amplitude * amplitude / 2) * 1e6,
+                            CountUv(s));
+                EXPECT_NEAR(r.value.value[MES_VAVG], mean * 1e6, CountUv(s));
+                EXPECT_NEAR(r.value.value[MES_FREQUENCY], 1000, 1000 * SampleNs(s) / 1e6);
+            }
+        }
     }
 }
 
@@ -141,6 +176,19 @@
         EXPECT_EQ(Text(flat, level), "520 mv") << "slot " << level;
     EXPECT_EQ(Text(flat, MES_VPP), "0.00 v");
 
+    // A grounded channel is flat at its position, which reads 0 V, whatever
+    // signal is connected.
+    for (bool inverted : {false, true}) {
+        const Scope grounded{1.0, 30, 200e-6, 3200, kGrid, Coupling::Gnd, inverted};
+        SCOPED_TRACE("sine:1k:2:0.5" + Describe(grounded));
+        const MeasureResult zero = Measure(Render("sine:1k:2:0.5", grounded), grounded);
+        ASSERT_EQ(zero.ok, 1);
+        for (MEASURE_SLOT slot : unknown) EXPECT_EQ(Text(zero, slot), "?") << "slot " << slot;
+        for (MEASURE_SLOT level : {MES_VAVG, MES_VMAX, MES_VMIN, MES_VTOP, MES_VBASE, MES_VRMS, MES_VPP})
+            EXPECT_EQ(zero.value.value[level], 0.0f) << "slot " << level;
+        EXPECT_EQ(Text(zero, MES_VPP), "0.00 v");
+    }
+
     MeasureInput scan;
     const std::vector<uint8_t> record = Render("sine:1k:2", s);
     scan.samples = record.data();
@@ -152,6 +200,32 @@
     EXPECT_EQ(std::count(r.text.begin(), r.text.end(), "?"), kMeasureItemCount);
     EXPECT_EQ(ShownMeasureText(kSlewRateItem, "?"), "?");
     EXPECT_EQ(ShownMeasureText(kSlewRateItem, "3.00 v"), "3.00 v/us");
+}
+
+TEST(MeasureEngine, InvertingTheChannelMirrorsTheLevels) {
+    // Both records carry the same noise, so each count of the inverted one is
+    // the plain count mirrored about the position: no tolerance is needed.
+    const Scope plain{0.5, 10, 200e-6};
+    Scope inverted = plain;
+    inverted.inverted = true;
+    for (const char* signal :
+         {"pulse:1k:2:0.3:duty=25:noise=0.05", "triangle:1k:2:0.3", "sine:1k:2:-0.2:noise=0.05"}) {
+        SCOPED_TRACE(signal);
+        const MeasureResult a = Measure(Render(signal, plain), plain);
+        const MeasureResult b = Measure(Render(signal, inverted), inverted);
+        ASSERT_EQ(a.ok, 1);
+        ASSERT_EQ(b.ok, 1);
+        const float* p = a.value.value;
+        const float* m = b.value.value;
+        EXPECT_FLOAT_EQ(m[MES_VMAX], -p[MES_VMIN]);
+        EXPECT_FLOAT_EQ(m[MES_VMIN], -p[MES_VMAX]);
+        EXPECT_FLOAT_EQ(m[MES_VTOP], -p[MES_VBASE]);
+        EXPECT_FLOAT_EQ(m[MES_VBASE], -p[MES_VTOP]);
+        EXPECT_FLOAT_EQ(m[MES_VAVG], -p[MES_VAVG]);
+        EXPECT_FLOAT_EQ(m[MES_OVERSHOOT], p[MES_PRESHOOT]);
+        EXPECT_FLOAT_EQ(m[MES_PRESHOOT], p[MES_OVERSHOOT]);
+        for (MEASURE_SLOT same : {MES_VPP, MES_VAMP, MES_VRMS}) EXPECT_FLOAT_EQ(m[same], p[same]) << "slot " << same;
+    }
 }
 
 TEST(MeasureEngine, TopAndBaseAreTheFiveAndNinetyFivePercentRanks) {
